When a symbol that the application's sources draw has no icon, KVSymbolsTest gives the symbol's name and the missing SVG path. It does not say which source asked for the symbol. Whoever reads the failure has to search the application for the string, and a short name such as "clock" can turn up in many unrelated places. The failure should also list the places where the scan found the name, each as a file and a line number. Those line numbers must match the files on disk, and a test should hold them to that.

The scan reads each source file, takes out the comments, splits the text at semicolons, and keeps the statements that match `marker`. From each of those it takes out the text lookups and inserts every remaining literal of the symbol grammar into a `QSet<QString>`. The test then asks `KVSymbols::exists` about each name. The file being read is known at the moment of the insert, but the set keeps only the string, so the origin is lost before the test can report anything.

That matters because of how the check fails. A missing icon called clock gives "no resources/icons/clock.svg" and nothing more. The scan is also a heuristic: a literal may be collected merely because its statement mentions a symbol somewhere. The reader then has to decide whether an icon is missing or the scan picked up a word that is no symbol name. Both questions are answered by looking at the line, so the failure should name it.

The result therefore becomes a `QMap<QString, QStringList>` from each name to its places, and the function becomes `symbolUsesInSources`, since it now returns more than names. A place is the path that `QFile` opened, a colon and a line number. I keep the path in full: it needs no second base directory, and the new test can open it as it stands. The map also iterates in key order, so several missing icons are reported alphabetically, where a `QSet` promises no order.

The line number is the harder part, because the scan deletes text before it searches. `remove(comments)` drops block comments together with the line breaks inside them, so every later line moves up. `statement.remove(lookups)` can do the same, because its pattern allows `\s*` around the parentheses and so matches a call wrapped over two lines. Counting line breaks in what is left would give numbers that are too small in any file with a multi-line comment above the symbol.

Take a file whose first two lines are one block comment and whose third line is `symbol = "clock";`. Under the present removal the text starts with the break that ended line 2, followed by the assignment, so a count from 1 gives line 2. If the comment leaves its inner break behind, there are two breaks before the literal and the count gives 3, which is right. The name collected is "clock" in both cases.

A wrapped lookup behaves the same way. Suppose `KVSymbol(` stands on line 10, `text(` on line 11, its key on line 12 and "clock" on line 13. The lookup match spans the break between lines 11 and 12. Deleting it whole leaves two breaks between line 10 and the literal and gives 12; keeping that break gives 13.

So I put both removals through one small helper, `withoutMatches`, which copies the text between the matches and leaves only the line breaks of each match. I considered searching the raw text for the quoted name afterwards, which would avoid the bookkeeping. But that would also find the name in comments, in text keys and in statements without a marker, which are exactly the places the scan rules out. The report has to come from the same match that put the name in the result.

Within a file, `firstLine` holds the line on which the current statement starts. It has to advance before the `marker` check, because statements that are skipped still take up lines. The literal's line is then the statement's first line plus the breaks before the literal in the searched text. Splitting at semicolons costs no line breaks, so the running count stays exact from one statement to the next.

Which names are found should not change in practice. The kept breaks are white space, the lookup pattern already accepts white space between its tokens, and the symbol grammar in `literal` admits none between its quotes. A difference would need a quoted string to be joined across a removed multi-line match, which is not something real source text does. The two checks that the scan finds "exclamationmark.triangle.fill" and "bell.fill" stay, now asked of the map's keys.

A name can have several places, and the message joins them with commas. If the same literal stands twice on one line, that place is listed twice; it is harmless in a failure message, and I do not think it is worth extra code. The order of places across files follows the directory iterator, so nothing should rely on it.

Wrong line numbers would be worse than none, and they would go unnoticed because the message is printed only on failure. A second test therefore goes through every reported place, opens the file, and expects the quoted name on the reported line of the untouched text. It splits each place at its last colon, so a colon earlier in the path does no harm. It uses `lines.value`, which gives an empty string for a line out of range, so a bad number fails the check instead of reading past the list. It also requires the scan to return something, because an empty map would otherwise pass without checking anything.

That test reads a file again for each place, which is repeated work but simple, and I expect the source tree to be small enough for it not to matter. It needs no invented source text: any application source with a multi-line comment above a symbol exercises the line-keeping. `QSet` has no remaining use once the result is a map, so its include gives way to `QMap`. The condition for a missing icon is still `KVSymbols::exists`, and only the text after it grows.

@@ -4,9 +4,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -14,17 +14,34 @@
 using namespace kestrivane;
 
 namespace {
+
+// `text` without the matches of `pattern`, except for the line breaks in them: what is left stays
+// on the line it stands on in the file.
+QString withoutMatches(const QString &text, const QRegularExpression &pattern)
+{
+    QString rest;
+    qsizetype end = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        rest += text.mid(end, match.capturedStart() - end);
+        rest += QString(match.captured().count(u'\n'), u'\n');
+        end = match.capturedEnd();
+    }
+    rest += text.mid(end);
+    return rest;
+}
 
 // The symbol names the application's sources draw: string literals of the symbol grammar
 // ("bell.fill", "clock") in statements that hand a symbol on (a symbol widget, a button's symbol,
 // a component's systemImage, or a variable named for a symbol or an image), less the text keys
-// looked up in the same statements.
-QSet<QString> symbolNamesInSources()
+// looked up in the same statements. Each name comes with the places it stands in, as "path:line"
+// (lines count from 1).
+QMap<QString, QStringList> symbolUsesInSources()
 {
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z]+(?:\.[a-z]+)*)")re"));
     static const QRegularExpression marker(
         QStringLiteral(R"(KVSymbol|[sS]ymbol|systemImage|KVStatusPill|KVEmptyState|KVFooterIconButton|KVChromeIconButton)"));
-    QSet<QString> names;
+    QMap<QString, QStringList> uses;
     QDirIterator files(QStringLiteral(KESTRIVANE_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -33,30 +50,58 @@
             continue;
         static const QRegularExpression comments(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
                                                  QRegularExpression::DotMatchesEverythingOption);
-        const QString source = QString::fromUtf8(file.readAll()).remove(comments);
+        const QString source = withoutMatches(QString::fromUtf8(file.readAll()), comments);
         // Text keys handed to the lookups are no symbol names.
         static const QRegularExpression lookups(QStringLiteral(R"((?:text|format)\s*\(\s*(?:QStringLiteral\s*\(\s*)?"[^"]*")"));
-        for (QString statement : source.split(u';')) {
+        qsizetype firstLine = 1;
+        for (const QString &statement : source.split(u';')) {
+            const qsizetype statementLine = firstLine;
+            // Statements that are passed over take up lines too.
+            firstLine += statement.count(u'\n');
             if (!statement.contains(marker))
                 continue;
-            statement.remove(lookups);
-            for (auto match = literal.globalMatch(statement); match.hasNext();)
-                names.insert(match.next().captured(1));
-        }
-    }
-    return names;
+            const QString searched = withoutMatches(statement, lookups);
+            for (auto matches = literal.globalMatch(searched); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                const qsizetype line = statementLine + searched.left(match.capturedStart()).count(u'\n');
+                uses[match.captured(1)].append(
+                    QStringLiteral("%1:%2").arg(file.fileName(), QString::number(line)));
+            }
+        }
+    }
+    return uses;
 }
 
 } // namespace
 
 TEST(KVSymbolsTest, EveryNameTheApplicationDrawsHasItsIcon)
 {
-    const QSet<QString> names = symbolNamesInSources();
+    const QMap<QString, QStringList> uses = symbolUsesInSources();
     // The scan itself works: the names of the shared components are among them.
-    EXPECT_TRUE(names.contains(QStringLiteral("exclamationmark.triangle.fill")));
-    EXPECT_TRUE(names.contains(QStringLiteral("bell.fill")));
-    for (const QString &name : names)
-        EXPECT_TRUE(KVSymbols::exists(name)) << "no resources/icons/" << name.toStdString() << ".svg";
+    EXPECT_TRUE(uses.contains(QStringLiteral("exclamationmark.triangle.fill")));
+    EXPECT_TRUE(uses.contains(QStringLiteral("bell.fill")));
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        EXPECT_TRUE(KVSymbols::exists(it.key()))
+            << "no resources/icons/" << it.key().toStdString() << ".svg, named at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(KVSymbolsTest, EveryPlaceTheScanReportsHoldsItsName)
+{
+    const QMap<QString, QStringList> uses = symbolUsesInSources();
+    ASSERT_FALSE(uses.isEmpty());
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(it.key());
+        for (const QString &place : it.value()) {
+            SCOPED_TRACE(quoted.toStdString() + " at " + place.toStdString());
+            // The line follows the last colon; the path may hold others.
+            const qsizetype colon = place.lastIndexOf(u':');
+            QFile file(place.left(colon));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            EXPECT_TRUE(lines.value(place.mid(colon + 1).toInt() - 1).contains(quoted));
+        }
+    }
 }
 
 TEST(KVSymbolsTest, EveryIconIsDrawnOnTheGridInOneWeightAndTakesItsColour)
